Asking for a slot's reply can answer "none" far too early, because every wake-up of the client's event uses up one of ten waits, even when the wanted slot is unfinished. Slow replies should get about ten seconds, however often the event fires.

Reply gives up when waits reaches 10, which amounts to ten seconds only if each EventWait call runs for its full second. The event is chosen by c alone, while the state depends on both c and p. An application server probably sets that event whenever it finishes any of the client's replies, so a wake-up for another slot is counted just like a full second of silence. The events are manual-reset, so one that is still set from earlier also ends the first wait at once.

Suppose there are 12 packet slots, "reply 1 11" is asked for, and slots 0 to 10 of client 1 finish 20 ms apart before slot 11 does. With the present lines, ten wake-ups use up the ten waits after about 200 ms, and the answer is "none" although slot 11 is about to finish. With a time limit the loop blocks the event, sees that state is still not 3 and waits again, so the reply line is returned. If nothing ever arrives and the event stays blocked, both forms answer "none" after about ten seconds.

I measure the limit with steady_clock, which changes to the system time do not affect. Counting only the waits that timed out would also work, but it would rest on what EventWait returns on a timeout, and the header does not state that. A longer count would only move the problem. The order of checking the state, waiting and blocking the event has to stay, because it catches a reply that finishes between the wait and the blocking.

A wait that starts just before the deadline can still run its full second, so "none" may come after nearly eleven seconds. If EventWait failed immediately, the loop would spin until the deadline instead of ending after ten calls; I accept that in a test daemon. A test should finish more than ten other slots of one client, spaced apart, while the last slot is being waited for, and expect that slot's reply line.

@@ -6,6 +6,7 @@
 // mutex key+3, the operator event key+4 (also client slot 0's event), the
 // event of client slot c key+10+c.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,15 +151,18 @@
     Enqueue(c, p, cls);
 }
 
-// The reply of slot (c, p) once complete, as one line.
+// The reply of slot (c, p) once complete, as one line, or "none" when it isn't complete after
+// about ten seconds.
 std::string Reply(int c, int p)
 {
     const size_t state = States() + 32 * static_cast<size_t>(c * packetSlots + p);
+    // The event belongs to the client and not to the slot, so a wait can end early without this
+    // reply being there. The limit is therefore a time and not a number of waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The state is looked at before each wait, and again after the event is blocked, so a reply
-    // finished between the wait and the blocking is still seen. After ten waits the answer is
-    // "none".
-    for (int waits = 0; block[state + 28] != 3; ++waits) {
-        if (waits == 10)
+    // finished between the wait and the blocking is still seen.
+    while (block[state + 28] != 3) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return "none";
         EventWait(clientEvents[static_cast<size_t>(c)], 1);
         EventSetToBlocked(clientEvents[static_cast<size_t>(c)]);
